Converting text to Windows-1252 does more work per character than it needs to. A typographic quote or a euro sign is found by searching through the special characters one after another. In UTF-8 text, an emoji or a stray byte sets up a full Qt text decoder just to learn how many bytes to pass over. Import and saving run these conversions on record after record, so the cost adds up. Make the cost of each character small and fixed. Results must not change: same bytes, same question marks, same answers about what can be held exactly.

The mapping between bytes and characters has one irregular part: the bytes 0x80 to 0x9F, whose characters stand in `HighControls`. Going from byte to character is an index into that array. Going back is not: `byteFor` answers ASCII and 0xA0 to 0xFF directly, and for anything else it walks the 32 entries until one matches. A character that the code page does not have always costs the full walk before the result is -1.

The second cost is in `fromUtf8Exact`. Two-byte and three-byte sequences are decoded by hand there, but everything else goes into a branch that constructs a `QStringDecoder`, decodes one or four bytes into a small `QChar` buffer and then looks for a surrogate pair. The decoded text is thrown away, because no such character has a byte. All the branch wants to know is whether to advance by four bytes or by one.

This matters because of where the conversions run. The import calls `fromUtf8Exact` on a record only to learn whether it fits, and the database class does the same for individual lines. A check without an output buffer stops at the first character that does not fit, but text that does fit pays for the search on every typographic character. A conversion with a buffer carries on, so a line with many emoji or many broken bytes constructs a decoder for each of them.

For the reverse direction I want a table indexed by the character itself. The highest character in `HighControls` is 0x2122, so a table from 0 to 0x2122 holds 8483 single-byte entries. That is about 8 KB of read-only data, which I accept for a lookup that needs one comparison against the upper bound and one load. A sorted list with a binary search would be smaller, but it would still be a search and would need more code. A hand-written `switch` would repeat the 32 values in a second place, where they could drift apart.

The table is best derived from `HighControls` at compile time. A small `constexpr` function, `charFor`, gives the character of a byte, and a loop over the 256 bytes stores each byte under its character. `toUnicode` can use the same function, so the forward rule is written once and the reverse table cannot disagree with it. If somebody later put a character above 0x2122 into `HighControls`, the compile-time loop would index past the end of the array and the build would fail, which is the behaviour I want.

The table needs a value that means "no byte", and 0 is the natural one because value initialisation already provides it. The only conflict is U+0000, whose byte really is 0. `byteFor` therefore keeps its early return for characters below 0x80 and only consults the table after that. With that return in place, an entry of 0 always means that the character cannot be held.

U+0080 deserves a check, because it looks like a byte but is not in the code page. At present it fails the first condition, matches nothing in `HighControls` and gives -1. In the table, the byte 0x80 is stored under 0x20AC, so entry 0x0080 stays 0 and the result is still -1. The five undefined bytes, such as 0x81, are listed in `HighControls` under their own value, so U+0081 still gives 0x81.

For the UTF-8 side, I prefer one function that reads the character at a position, moves the position past it and returns its byte or -1. The sequence length follows from the lead byte, and the payload bits of the lead are masked with 0x7F shifted right by that length, which gives 0x1F, 0x0F and 0x07. One loop then handles all three lengths, so the two existing branches and the decoder branch become the same code. Keeping the two branches and adding a third by hand would also work, but it would repeat the continuation check once more.

What has to be preserved exactly is how far the position moves, because that decides how many question marks come out. A four-byte sequence is passed whole only when it is a real character, that is, when its value lies between 0x10000 and 0x10FFFF, since only then does the decoder return a surrogate pair. In every other case in that branch a single byte is passed. Three-byte sequences with proper continuation bytes are passed whole even when they are overlong or encode a surrogate, and they yield one question mark.

Take the character U+0178, which is C5 B8 in UTF-8. The present code computes 0x178 and compares it with all 32 entries, because it is the last one, and gets 0x9F. The new code computes the same 0x178 and reads 0x9F from the table. For the emoji F0 9F 98 80, the present code constructs a decoder, sees a surrogate pair, advances four bytes and writes one question mark. The new code computes 0x1F600, finds it in the valid range, advances four bytes and also writes one question mark.

The broken cases agree as well. The truncated sequence F0 9F 98 has only three bytes left, so the present code passes the lead alone and then each of the other two bytes, which gives three question marks. The new code finds fewer than four bytes remaining, passes one, and then rejects 9F and 98 because they are below 0xC2. F4 90 80 80 works out to 0x110000, which is above the limit, so it is passed byte by byte and gives four question marks both ways.

Overlong three-byte forms need an explicit test. E0 80 80 decodes to 0, and without a check the lookup would return the byte 0 and call it exact. I keep the 0x800 minimum for length three. The surrogate check needs no counterpart, because 0xD800 to 0xDFFF lies far above the last character in the table and so gives -1 anyway. Overlong two-byte forms are already excluded by requiring a lead of at least 0xC2.

`fromUnicodeExact` tests for ASCII itself before it calls `byteFor`. As `byteFor` starts with the same test, that condition is redundant, and a plain call gives the same value. I leave its treatment of surrogates alone: it works on single UTF-16 units, so an emoji becomes two question marks there, whereas the UTF-8 function writes one. That difference exists today, and changing it would alter the output. The signatures stay as they are, and the include of `QStringDecoder` can go together with its only use.

A test should pin down equality rather than speed. Going through all 65536 values of `char16_t`, `byteFor` should return a byte exactly for the 256 characters that `toUnicode` produces, and that byte should map back to the same character. For UTF-8, I would check both the output and the result for U+0178, the emoji, the truncated emoji, E0 80 80, ED A0 80 and F4 90 80 80. Each should also be run without an output buffer, because that path returns early.

@@ -1,8 +1,6 @@
 #include "engine/CodePage.h"
 
 #include "engine/TextEncoding.h"
-
-#include <QStringDecoder>
 
 #include <array>
 #include <cstring>
@@ -19,6 +17,44 @@
 };
 // clang-format on
 
+// The character of a byte.
+constexpr char16_t charFor(uchar b)
+{
+    return (b >= 0x80 && b < 0xA0) ? HighControls[b - 0x80] : char16_t(b);
+}
+
+// The last character that has a byte (the trade mark sign).
+constexpr char16_t LastCharacter = 0x2122;
+
+// The byte of each character up to LastCharacter, or 0 where there is none. U+0000 has the
+// byte 0 too, so byteFor() answers ASCII without the table.
+constexpr auto Bytes = [] {
+    std::array<uchar, LastCharacter + 1> bytes{};
+    for (int b = 0; b < 0x100; ++b)
+        bytes[charFor(uchar(b))] = uchar(b);
+    return bytes;
+}();
+
+// Moves `p` past the UTF-8 character that starts there (not ASCII) and returns its byte, or -1
+// when the code page has none. A broken sequence has no byte and is passed one byte at a time;
+// an overlong or surrogate sequence of three bytes has none either but is passed whole.
+int takeCharacter(const char *&p, const char *end)
+{
+    const uchar lead = uchar(*p);
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = char32_t(lead & (0x7F >> length));
+    bool whole = lead >= 0xC2 && lead <= 0xF4 && end - p >= length;
+    for (int i = 1; whole && i < length; ++i) {
+        whole = (uchar(p[i]) & 0xC0) == 0x80;
+        c = (c << 6) | char32_t(uchar(p[i]) & 0x3F);
+    }
+    if (length == 4)
+        whole = whole && c >= 0x10000 && c <= 0x10FFFF;
+    p += whole ? length : 1;
+    const bool overlong = length == 3 && c < 0x800;
+    return whole && !overlong && c <= LastCharacter ? CodePage::byteFor(char16_t(c)) : -1;
+}
+
 } // namespace
 
 namespace CodePage {
@@ -28,21 +64,18 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = QChar((b >= 0x80 && b < 0xA0) ? HighControls[b - 0x80] : char16_t(b));
+        *out++ = QChar(charFor(uchar(c)));
     }
     return text;
 }
 
 int byteFor(char16_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    if (ch < 0x80)
         return ch;
-    for (int i = 0; i < 32; ++i) {
-        if (HighControls[size_t(i)] == ch)
-            return 0x80 + i;
-    }
-    return -1;
+    if (ch > LastCharacter || Bytes[ch] == 0)
+        return -1;
+    return Bytes[ch];
 }
 
 bool fromUnicodeExact(QStringView text, QByteArray &out)
@@ -51,8 +84,7 @@
     char *dst = out.data();
     bool exact = true;
     for (const QChar qc : text) {
-        const char16_t ch = qc.unicode();
-        int b = ch < 0x80 ? int(ch) : byteFor(ch);
+        int b = byteFor(qc.unicode());
         if (b < 0) {
             b = '?';
             exact = false;
@@ -68,7 +100,6 @@
         out->resize(utf8.size()); // never more bytes than the UTF-8 text has
     char *dst = out ? out->data() : nullptr;
     bool exact = true;
-    const auto continues = [](char c) { return (uchar(c) & 0xC0) == 0x80; };
     const char *p = utf8.data();
     const char *const end = p + utf8.size();
     while (p < end) {
@@ -81,32 +112,7 @@
         }
         if (p == end)
             break;
-        // Every character the code page has is below U+FFFF: two or three bytes, their value
-        // taken from the bits the lead and continuation bytes carry. Anything else (a
-        // character past U+FFFF or a broken sequence) has no byte; Qt's decoder says how long
-        // it is.
-        const uchar lead = uchar(*p);
-        int b = -1;
-        if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && continues(p[1])) {
-            b = byteFor(char16_t(((lead & 0x1F) << 6) | (uchar(p[1]) & 0x3F)));
-            p += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF && end - p >= 3 && continues(p[1])
-            && continues(p[2])) {
-            const char16_t c = char16_t(
-                ((lead & 0x0F) << 12) | ((uchar(p[1]) & 0x3F) << 6) | (uchar(p[2]) & 0x3F));
-            if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF))
-                b = byteFor(c);
-            p += 3;
-        } else {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const qsizetype length = lead >= 0xF0 && end - p >= 4 ? 4 : 1;
-            QChar decoded[4];
-            const QChar *decodedEnd
-                = decoder.appendToBuffer(decoded, QByteArrayView(p, length));
-            const bool pair = decodedEnd - decoded == 2 && decoded[0].isHighSurrogate()
-                && decoded[1].isLowSurrogate();
-            p += pair ? length : 1;
-        }
+        int b = takeCharacter(p, end);
         if (b < 0) {
             b = '?';
             exact = false;
